On Windows, writableByOthers answers true for several unrelated reasons: the security information cannot be read, the file has no access list, the running user cannot be determined, or an entry grants write access to an account outside the accepted set. The caller gets the same bare true each time, so someone whose key or policy file is refused has no way to find out what to repair. Make a true answer explain itself in the debugger output, naming the file and the reason, with the system error code or the entry concerned. The answers themselves must stay as they are.

writableByOthers reduces four different situations to one bool. A failed GetNamedSecurityInfoW returns true at once, a null dacl or a null user makes others true before the loop starts, and an entry whose SID is not trusted makes it true inside the loop. The callers are the signing policy and the trust store, and they test only that bool. A missing read permission on the descriptor and an access list that is too generous therefore look the same from outside, although they need different repairs.

The details that would tell these cases apart exist for a moment and are then dropped. The status from GetNamedSecurityInfoW is compared with ERROR_SUCCESS inside the if and never kept. runningUser returns nullptr without saying which error stopped it. In the loop, the entry index, its mask and its SID are all at hand when trusted turns out false, but only the negation survives. The reason has to be recorded at these points, because the function's result cannot carry it.

I send the text to OutputDebugStringW. It comes with windows.h, it needs no set-up, and it leaves the program's own output and exit status alone. Writing to stderr would put new text in front of users who may be parsing or reading that stream. Returning a reason string would change a declaration that the callers compile against. The debugger output suits a diagnostic that somebody looks for only when a file is unexpectedly refused, and the header comment should say that the reason goes there.

A small helper, report, builds the line from the function name, the path and the reason, so that every message has the same shape. The path goes through widen, as it already does for the security query, so a file name outside the ANSI code page stays readable. The SID is printed by ConvertSidToStringSidW, in its S-1-... form. LookupAccountSidW would give a friendlier name, but it may have to ask a domain controller, and a diagnostic should not make this check wait for the network. If the conversion fails, the message says "an unprintable SID" and the rest of the line still appears. The returned string is allocated by the system, so sidText copies it and then calls LocalFree.

The running user's error needs some care. Last-error values are easily overwritten, and CloseHandle runs between the failing GetTokenInformation and the return. runningUser therefore gets a second reference parameter, error, which is filled straight after OpenProcessToken fails, or before CloseHandle when the token query fails. If the size query reports 0, the second call is never made, and the value saved is the one that the first call left behind. On success error is ERROR_SUCCESS and is not reported. The function sits in the anonymous namespace, so the extra parameter affects nothing outside this file.

As a first example, take a file whose entry at index 2 allows S-1-5-32-545, the built-in Users group, the mask 0x001301BF, and suppose that the entries before it are accepted. The present lines return true and say nothing. With the new lines the result is still true, and the debugger output receives "writableByOthers: C:\site\policy.txt: entry 2 grants rights 0x001301BF to S-1-5-32-545". The index counts from zero, as GetAce does. I print the whole mask rather than only its overlap with kWriteRights, because the whole mask is what other tools show for the entry.

As a second example, take a path that does not exist. GetNamedSecurityInfoW then returns ERROR_FILE_NOT_FOUND, which is 2. Today that is a plain true. Afterwards the answer is the same, with "security information cannot be read, error 2" following the path. Access denied would read error 5 instead, which points to a quite different repair. Keeping the code numeric avoids FormatMessageW and its localised texts, and the number is easy to look up.

A null dacl and an unknown user are tested separately, so if both hold for one file, two lines appear. I prefer that to an else, since either condition alone makes the answer true and fixing just one would leave the file refused. The expression that sets others stays untouched, and the reports only read the same two pointers. A file that passes produces no output at all, so ordinary runs stay quiet. A file checked repeatedly repeats its line each time, which is acceptable for this channel.

A test should mainly pin down that the answers do not move: true for a missing path, true for a file that grants Everyone write access, and false for a file restricted to the running user. The message text can be checked by hand with a debugger or a debug output viewer attached, since capturing it automatically takes more machinery than it is worth. ConvertSidToStringSidW needs sddl.h. It lives in advapi32, which the existing token and security calls already need, so the build should not require another library.

@@ -3,13 +3,16 @@
  * write-type right must name the running user, the owner, LocalSystem, Administrators or Creator
  * Owner; the first entry naming anyone else gives true. Deny entries and other entry types are
  * skipped. A failure to read the security information, a missing list or an unknown running user
- * all answer true.
+ * all answer true. The reason for a true answer goes to the debugger output.
  */
 #include "platform/file_access.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -21,17 +24,43 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
                                      GENERIC_WRITE | GENERIC_ALL;
 
-// The running user's SID, held in `buffer`.
-PSID runningUser(std::vector<BYTE>& buffer) {
+// Sends one line about `path` to the debugger output.
+void report(const std::string& path, const std::wstring& reason) {
+    OutputDebugStringW((L"writableByOthers: " + widen(path) + L": " + reason + L"\n").c_str());
+}
+
+// The SID in its S-1-... form, which needs no account lookup.
+std::wstring sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return L"an unprintable SID";
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
+// An access mask as eight hexadecimal digits.
+std::wstring maskText(ACCESS_MASK mask) {
+    wchar_t digits[11];
+    std::swprintf(digits, 11, L"0x%08lX", mask);
+    return digits;
+}
+
+// The running user's SID, held in `buffer`. When it is null, `error` holds the system error code.
+PSID runningUser(std::vector<BYTE>& buffer, DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return nullptr;
+    }
     DWORD size = 0;
     // The first call, with no buffer, only reports the size needed; a size of 0 makes the lookup
     // fail.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     buffer.resize(size);
     const BOOL ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Saved first, since CloseHandle may replace the last error.
+    error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
     // The SID points into buffer, so the caller must keep the buffer alive as long as it uses the
     // SID.
@@ -48,12 +77,20 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD status = GetNamedSecurityInfoW(
+        widen(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        report(path, L"security information cannot be read, error " + std::to_wstring(status));
         return true;  // cannot be told
+    }
     std::vector<BYTE> userBuffer;
-    const PSID user = runningUser(userBuffer);
+    DWORD userError = ERROR_SUCCESS;
+    const PSID user = runningUser(userBuffer, userError);
+    if (dacl == nullptr)
+        report(path, L"the file has no access list");
+    if (user == nullptr)
+        report(path, L"the running user is unknown, error " + std::to_wstring(userError));
     // No list at all lets everybody do everything.
     bool others = dacl == nullptr || user == nullptr;
     // The loop stops at the first entry that gives write access to someone outside the accepted
@@ -76,6 +113,9 @@
                              isWellKnown(sid, WinBuiltinAdministratorsSid) ||
                              isWellKnown(sid, WinCreatorOwnerSid);
         others = !trusted;
+        if (others)
+            report(path, L"entry " + std::to_wstring(i) + L" grants rights " +
+                             maskText(allowed->Mask) + L" to " + sidText(sid));
     }
     // The descriptor owns the memory behind owner and dacl, so it is freed only after their last
     // use.
